The tests compare the text that Localization returns with the shipped table for a short hand-picked list of terms, and the two countdown timers are each formatted in one language. We want every term in each shipped table looked up through Localization, and both timers formatted in every supported language. Otherwise a player could see a wrong text or timer that the tests miss.

TermsTheGameLooksUpExistInEveryLanguage works from a fixed array of terms such as "Settings/ShareText" and "DailyBonus/timeLeftTimer". A term that nobody adds to that array is not looked up through Localization there, even though it ships. The timers are sampled even more thinly. The bonus timer is formatted in English with 3, 7 and 9, and the puzzle timer in German with 0, 0 and 5. The bonus timer in German, the puzzle timer in English and both timers in the remaining languages are not formatted at all in those lines.

For the lookups I want a separate test that walks the table itself instead of a longer array, because an array always has to be maintained by hand. Each language's own file supplies both the terms and the expected texts. This matters because GetTranslation falls back to English when a text is absent or empty. Comparing with the language's own file turns such a fallback into a mismatch, unless the translation happens to be identical to the English text. I leave HasTranslation out, since it also counts the English fallback and would therefore add nothing. The existing test keeps its array, because that array states which terms the game depends on, and a walk over the file cannot notice that one of those is gone.

An empty table would make such a walk pass without checking anything, so the test first requires a non-empty object. It also requires each value to be a string before reading it as one. The LogCapture starts after the language is set, so it records only what the lookups log. A term that is present should be found silently, so any line in the capture counts as a failure.

For the timers I loop over Localization::Languages() and format both terms with 3, 7 and 9. These values are all different and all below ten, so each argument and its padding can be recognised, whereas 0, 0 and 5 cannot tell hours from minutes. I do not compare whole sentences, because that would copy every translation into the test and break whenever a translator rewords one. Looking for "03", "07" and "09" separately also leaves a language free to arrange the parts differently. The loop belongs before the line that selects German, because that line then sets the language again for the checks that follow.

In English the bonus timer gives "Next bonus in 03:07:09" for 3, 7 and 9, which contains all three parts, so it passes both the present exact comparison and the new loop. Suppose instead that a puzzle timer in some other language lost the padding of its first field and ended in 3:07:09. The present timer lines would not format that text, so they would stay green. The new loop finds no "03" in it and fails, and the message names the language and the term and prints the formatted text.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST(LocalizationTables, EveryTermInATableIsWhatLocalizationReturns) {
+    Localization localization(kTables);
+    for (const auto& language : Localization::Languages()) {
+        ASSERT_TRUE(localization.SetCurrentLanguage(language.code)) << language.name;
+        const auto table = ReadTable(language.code);
+        // An empty table would let the loop below pass without a single comparison.
+        ASSERT_TRUE(table.is_object() && !table.empty()) << language.name;
+        // Starts after the language is set, so that it records the lookups alone.
+        LogCapture log;
+        for (const auto& [term, text] : table.items()) {
+            ASSERT_TRUE(text.is_string()) << language.name << ": " << term;
+            // The language's own file gives the expected text, so an English fallback shows up as
+            // a mismatch wherever the two texts differ.
+            EXPECT_EQ(localization.GetTranslation(term), text.get<std::string>())
+                << language.name << ": " << term;
+        }
+        EXPECT_TRUE(log.Lines().empty()) << language.name << ": " << log.AllText();
+    }
+}
+
 TEST(LocalizationTables, TermsTheGameLooksUpExistInEveryLanguage) {
     Localization localization(kTables);
     const char* terms[] = {"Settings/ShareText", "DailyBonus/timeLeftTimer", "DailyPuzzle/timeLeftTimer",
@@ -128,6 +148,17 @@
     // No language has been chosen yet, so English applies. The fields pad to two digits: 3, 7 and
     // 9 become 03:07:09.
     EXPECT_EQ(localization.Format("DailyBonus/timeLeftTimer", 3, 7, 9), "Next bonus in 03:07:09");
+    // Each padded argument is looked for by itself, since a translation may move its fields. The
+    // arguments differ, so that none can stand in for another.
+    for (const auto& language : Localization::Languages()) {
+        ASSERT_TRUE(localization.SetCurrentLanguage(language.code)) << language.name;
+        for (const char* timer : {"DailyBonus/timeLeftTimer", "DailyPuzzle/timeLeftTimer"}) {
+            const auto shown = localization.Format(timer, 3, 7, 9);
+            for (const char* part : {"03", "07", "09"})
+                EXPECT_NE(shown.find(part), std::string::npos)
+                    << language.name << ": " << timer << " gives " << shown;
+        }
+    }
     ASSERT_TRUE(localization.SetCurrentLanguage("German"));
     EXPECT_EQ(localization.Format("DailyPuzzle/timeLeftTimer", 0, 0, 5), "Nächstes Rätsel in 00:00:05");
     // Builds the term "DailyBonus/Notif2" with the same formatter that fills in texts.
